Several tests in the band-limited mixer suite track the largest error over a rendered signal and then require it to stay under a limit. A rendered frame that is not a number leaves that running maximum untouched, so a signal made entirely of NaN scores a perfect 0.0 and passes. The comparison of the right channel with the left in the rendering helper has the same hole. These checks should fail as soon as one compared value is NaN, wherever in the signal it falls, and still accept today's correct output under the same limits. The error measure needs its own test.

The weakness is in how the tests accumulate their worst error. They start a double at 0.0 and fold each frame in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN error simply leaves `worst` as it was. The `EXPECT_LT` that follows then judges only the frames that happened to be numbers.

Take the test that expects a steady mean of 0.3. If every frame of `signal` were NaN, `v - 0.3` would be NaN each time, `worst` would stay at 0.0, and `EXPECT_LT(worst, 1e-4)` would pass, which is the best score the check can give. With the new measure, the first frame turns `worst` into NaN and it stays NaN. `NaN < 1e-4` is false, so the same assertion fails. For errors such as 0.25, -0.5 and 0.125 both ways give 0.5, so finite signals are judged as before.

Infinity is mostly caught already, because an infinite error exceeds any limit, but not where two rendered values are subtracted. The test that compares a loop from frame zero with the same loop after an intro computes `left[i] - expected[i]`, and both sides come from `Render`. If both overflowed to the same infinity, the difference would be NaN and today the frame would count as no error at all. The right-channel comparison in `Render` subtracts in the same way: an infinite left frame and an infinite right frame of the same sign also give NaN. Making NaN stick covers both of these cases without a separate test for infinity.

Swapping the arguments to `std::max(error, worst)` is tempting, but it only helps when the NaN is in the last frame. With a NaN error it returns NaN, yet on the next frame the finite error comes first, the comparison with the NaN in `worst` is false, and the finite error is returned. The NaN is forgotten, together with the maximum reached before it. The accumulator therefore has to look at both of its inputs, and `WorstError` does so: if either `worst` or `error` is NaN it returns NaN, otherwise it returns the larger of `worst` and the magnitude of `error`.

I also consider asserting in `Render` that each sample is finite and leaving the accumulations alone. That would protect the tests that go through `Render`, but each of them would still hold a measure that cannot see a NaN, and the next test copied from one of them would inherit the hole. One small function used at each of these accumulations makes every one of the checks sound by itself. `Render` still gains from it, because a right channel that is NaN now makes `worstRight` NaN and fails the existing `EXPECT_LT(worstRight, 1e-6)`.

The limits stay exactly as they are: 1e-6 for the channels, 1e-4 for the intro's silence and for the tone after it, 2e-3 an hour later, and 1e-5 between the two kinds of loop. `PrepareSample` already refuses input that is not finite, so a NaN in a rendered frame would be a fault of the filtering or the mixing. That is what these tests exist to notice. The mixer should produce only finite samples for these inputs today, so I expect the suite to keep passing.

The measure deserves a test because its failure is silent: if somebody later simplifies it back to a plain `std::max`, no signal test would complain while the mixer behaves. The test should pin an empty list giving 0.0, a mixed-sign list giving the largest magnitude, and a NaN surviving at the start, in the middle and at the end. The start and middle positions are the ones that the swapped arguments would get wrong.

Finally, it should state the property that the callers rely on, namely that a result holding a NaN does not compare below a limit. `WorstError` takes the signed error and applies `std::fabs` itself, so the call sites pass plain differences. In the loop test, where silence and tone are tracked separately, the position conditions that choose between them stay as they are. `<cmath>` and `<limits>` are already included, so nothing new is needed there.

@@ -44,6 +44,31 @@
     auto sample = PrepareSample(frames, SampleLoop{});
     EXPECT_NE(sample, nullptr);
     return sample;
+}
+
+// The larger of `worst` and the magnitude of `error`, or NaN once either is
+// NaN: std::max(worst, NaN) is `worst`, which would let a signal of NaNs pass
+// as one without any error. A NaN result fails the EXPECT_LT made on it.
+double WorstError(double worst, double error) {
+    if (std::isnan(worst) || std::isnan(error)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, std::fabs(error));
+}
+
+TEST(Measurement, WorstErrorIsTheLargestMagnitudeAndKeepsANaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto worstOf = [](const std::vector<double>& errors) {
+        double worst = 0.0;
+        for (double error : errors) worst = WorstError(worst, error);
+        return worst;
+    };
+    EXPECT_EQ(worstOf({}), 0.0);
+    EXPECT_EQ(worstOf({0.25, -0.5, 0.125}), 0.5);
+    // Wherever it falls, a NaN is not forgotten for the numbers around it.
+    EXPECT_TRUE(std::isnan(worstOf({notANumber, 0.25, 0.5})));
+    EXPECT_TRUE(std::isnan(worstOf({0.25, notANumber, 0.5})));
+    EXPECT_TRUE(std::isnan(worstOf({0.25, 0.5, notANumber})));
+    // What the checks rely on: such a result is below no limit.
+    EXPECT_FALSE(worstOf({notANumber, 0.0}) < 1e-4);
 }
 
 // Renders `frames` frames at a constant gain of 1 on the left and 0.5 on the
@@ -61,7 +86,7 @@
         MixVoice(sample, cursor, step, 1.0f, 0.5f, 1.0f, 0.5f, stereo.data(), count);
         for (int i = 0; i < count; ++i) {
             left.push_back(stereo[2 * i]);
-            worstRight = std::max(worstRight, std::fabs(stereo[2 * i + 1] - 0.5 * stereo[2 * i]));
+            worstRight = WorstError(worstRight, stereo[2 * i + 1] - 0.5 * stereo[2 * i]);
         }
     }
     EXPECT_LT(worstRight, 1e-6);
@@ -188,7 +213,7 @@
     VoiceCursor cursor;
     const auto signal = Tail(Render(*sample, cursor, 1e6 / 32000, 20000), 1000, 19000);
     double worst = 0.0;
-    for (double v : signal) worst = std::max(worst, std::fabs(v - 0.3));
+    for (double v : signal) worst = WorstError(worst, v - 0.3);
     EXPECT_LT(worst, 1e-4);
 }
 
@@ -330,8 +355,8 @@
         double worstSilence = 0.0, worstTone = 0.0;
         for (int i = 0; i < frames10s; ++i) {
             const double position = i * step;
-            if (position < intro - 400) worstSilence = std::max(worstSilence, std::fabs(left[i]));
-            if (position > intro + 300) worstTone = std::max(worstTone, std::fabs(left[i] - expected(position)));
+            if (position < intro - 400) worstSilence = WorstError(worstSilence, left[i]);
+            if (position > intro + 300) worstTone = WorstError(worstTone, left[i] - expected(position));
         }
         EXPECT_LT(worstSilence, 1e-4);
         EXPECT_LT(worstTone, 1e-4);
@@ -352,7 +377,7 @@
         for (int i = 0; i < 1000; ++i) {
             const double position = static_cast<double>(hour + i) * step;
             const double inLoop = intro + 300 + std::fmod(position - (intro + 300), static_cast<double>(period));
-            worstLater = std::max(worstLater, std::fabs(later[i] - expected(inLoop)));
+            worstLater = WorstError(worstLater, later[i] - expected(inLoop));
         }
         // 2e-3 of amplitude 0.8 is a phase error of 0.02 frames.
         EXPECT_LT(worstLater, 2e-3);
@@ -376,7 +401,7 @@
         const auto expected = Render(*afterIntro, second, step, 3000);
         const auto left = Render(*fromZero, first, step, 3000);
         double worst = 0.0;
-        for (std::size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::fabs(left[i] - expected[i]));
+        for (std::size_t i = 0; i < left.size(); ++i) worst = WorstError(worst, left[i] - expected[i]);
         EXPECT_LT(worst, 1e-5);
     }
 }
@@ -395,7 +420,7 @@
             VoiceCursor cursor;
             const auto left = Render(*sample, cursor, step, 3000);
             double worst = 0.0;
-            for (double v : left) worst = std::max(worst, std::fabs(v - c.dc));
+            for (double v : left) worst = WorstError(worst, v - c.dc);
             EXPECT_LT(worst, 1e-4) << "loop of " << c.frames.size() << " at step " << step;
         }
     }
